When convert() gets a source much larger than the output, such as a 3840x2160 screen going into 1280x720, it shrinks the picture in a single bilinear step. That step passes over many source pixels, so one-pixel lines and thin text strokes can break up or vanish, which hurts most on screen content. Sources more than twice the output size in either direction should shrink so that such detail still contributes to the result. Smaller reductions and enlargements should look as they do today. If a scaling step fails, convert() should return no picture instead of converting whatever the intermediate holds.

The scaling branch of convert() makes one call to libyuv::ARGBScale with kFilterBilinear, going straight from the source plane to the picture in scaled_. A bilinear sample blends at most two neighbouring pixels in each direction. That is enough while the reduction is at most two to one, because consecutive samples then leave no gap between them. Beyond that ratio, whole source rows and columns fall between samples and have no influence on the output.

Take 3840x2160 into 1280x720, a ratio of three. Each output pixel stands for a block of nine source pixels, but the sample reads at most four of them. With the usual centred sampling, the first output row is taken at source row 1. A white one-pixel line on a black background in source row 0 therefore disappears, while the same line in row 1 comes through at full strength. A window moving by one pixel can make its border flicker in and out. The capture stream uses convert() when the source and output sizes differ, so scaled captures take this path.

The remedy is to halve the picture until neither side is more than twice the target, and then run the same bilinear step as before. For the example, 3840 exceeds 2560 and 2160 exceeds 1440, so one halving gives 1920x1080, and the last step has a ratio of 1.5. The line in row 0 becomes about 128 in the halved picture and about 96 in the first output row. The line in row 1 ends at about 96 as well, so its strength no longer jumps between nothing and full when it moves between those two rows.

The obvious smaller change is to pass kFilterBox instead of kFilterBilinear. As far as I know, libyuv's ARGB scaler averages a true box only for a few fixed ratios and otherwise falls back to sparser sampling, so a ratio such as three would probably gain nothing. An averaging loop of my own would handle any ratio, but it would give up the library's vectorised code on the largest pictures. Repeated halving stays with the call already in use.

Each side is decided separately, since a source can be far too wide yet only slightly too tall. For 1281x720 into 640x360, the width exceeds 1280 and becomes 641, while the height of 720 is exactly twice 360 and stays. Rounding an odd side up matters here: the step from 1281 to 641 is just under two to one, so it skips no column, whereas 640 would put it just over. A 640x480 source into 320x240 needs no halving and gets the same single call with the same sizes and filter as now.

The halved pictures are allocated for each conversion, unlike scaled_, which is kept. Their sizes follow the source, and only large reductions need them; in the example that is one picture of 1920 by 1080 at four bytes a pixel, about 8.3 MB. I accept that cost for the better result. The local that owns the latest halving has to outlive the final step, because source is only a plane pointing into it. The present code also ignores the return value of ARGBScale, so a refused call would send the old contents of scaled_ on to NV12. With more steps this matters more, so a failed step or allocation now returns std::nullopt, which callers already have to handle when no picture is available.

A test should convert a 3840x2160 picture with a single white row into 1280x720, once with the line in row 0 and once in row 1, and check that the first luma row is clearly brighter than black both times. A reduction by exactly two should match a direct bilinear scale, and a 1281x720 source into 640x360 covers the rounding with only one side halved. The opening comment speaks of a single intermediate BGRA picture, so it has to mention the halving too.

@@ -1,18 +1,46 @@
 /*
  * Turns BGRA pictures into NV12 ones taken from a fixed pool, in one of two ways. convert()
  * handles a whole picture of any size and scales it through an intermediate BGRA picture when
- * needed. convertRows() handles one band of a picture that already has the output size, writing
- * into a picture the caller acquired beforehand. Both refuse other pixel formats, and a failure
- * shows in the return value.
+ * needed, halving it beforehand while a side is more than twice the output's. convertRows()
+ * handles one band of a picture that already has the output size, writing into a picture the
+ * caller acquired beforehand. Both refuse other pixel formats, and a failure shows in the return
+ * value.
  */
 #include "Platform/Capture/Linux/Nv12FrameConverter.h"
 
 #include <libyuv.h>
 
+#include <utility>
+
 #include "Base/Error.h"
 #include "Platform/Capture/CaptureError.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Fills `target` with the whole of `source`, both BGRA; false when libyuv refuses.
+bool scalePlane(const ImagePlane& source, const ImagePlane& target) {
+  return libyuv::ARGBScale(source.data, int(source.bytesPerRow), int(source.width), int(source.height), target.data,
+                           int(target.bytesPerRow), int(target.width), int(target.height),
+                           libyuv::kFilterBilinear) == 0;
+}
+
+// A side after one halving; it stays once it is at most twice the target's. An odd side rounds
+// up, so that the step never exceeds two to one and skips no pixel.
+std::size_t halvedSide(std::size_t side, std::size_t target) {
+  return side > 2 * target ? (side + 1) / 2 : side;
+}
+
+// `source` with each side that is more than twice the target's halved once.
+std::optional<ImageBuffer> halve(const ImagePlane& source, const ImagePlane& target) {
+  std::optional<ImageBuffer> out = ImageBuffer::create(
+      PixelFormat::bgra, halvedSide(source.width, target.width), halvedSide(source.height, target.height));
+  if (!out || !scalePlane(source, out->plane(0))) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 Nv12FrameConverter::Nv12FrameConverter(std::int32_t width, std::int32_t height, int poolSize)
     : width_(width), height_(height) {
@@ -32,8 +60,15 @@
     if (!scaled_) scaled_ = ImageBuffer::create(PixelFormat::bgra, std::size_t(width_), std::size_t(height_));
     if (!scaled_) return std::nullopt;
     const ImagePlane target = scaled_->plane(0);
-    libyuv::ARGBScale(source.data, int(source.bytesPerRow), int(source.width), int(source.height), target.data,
-                      int(target.bytesPerRow), width_, height_, libyuv::kFilterBilinear);
+    // A bilinear step beyond two to one skips source pixels, and thin lines with them.
+    std::optional<ImageBuffer> halved;  // owns the pixels `source` points at after a halving
+    while (source.width > 2 * target.width || source.height > 2 * target.height) {
+      std::optional<ImageBuffer> next = halve(source, target);
+      if (!next) return std::nullopt;
+      source = next->plane(0);
+      halved = std::move(next);
+    }
+    if (!scalePlane(source, target)) return std::nullopt;
     source = target;
   }
   const ImagePlane y = out->plane(0);
